When a chain of symbolic links runs in a circle, FollowLinks walks it round until the link limit and then says only that the path leads through too many symbolic links. The user cannot tell a circle from a long chain, nor which links to repair. A circle whose names grow too long for lstat before the limit even passes as followed. Refuse the chain as soon as it returns to a link already followed, and after the present sentence name the links that form the circle. Long chains without a circle keep today's message.

FollowLinks moves from link to link, and the counter links is its only protection against a chain without an end. When links reaches MostLinks, which is 40, the function refuses with the path and the words "leads through too many symbolic links". Nothing remembers which links were already visited, so a circle and an honest chain of more than 40 links look the same to this code and get the same reason.

The two cases need different repairs. A long chain has to be shortened, while a circle is nearly always a mistake in one or two links, and the user has to know which ones. The starting path alone is a poor hint, because it may only lead into the circle without being part of it. The walk itself passes every link concerned, so it can simply keep their names.

Take /d/a pointing to /d/b, and /d/b pointing back to /d/a, both with absolute texts. At present the walk alternates between the two names until links is 40, and the reason is "/d/a leads through too many symbolic links". With the change, the third round, where links is 2, finds /d/a among the followed links. The reason becomes "/d/a leads through too many symbolic links: /d/a -> /d/b -> /d/a is a circle". If /d/start points to /d/a, the sentence begins with /d/start but the circle still lists only /d/a and /d/b, because CircleText starts at the place where the repeated link first stood.

Comparing names would be the simplest test for a repeated link, but it is not reliable. A relative text is probably joined to the folder of its link, so each turn of a circle can spell the same link with a longer name. I therefore compare the device and inode numbers from lstat, which do not depend on the spelling. The names that I print come from the first visit, so when each turn lengthens them they are also the shortest ones.

The link's own inode is not enough either. A symbolic link can have a hard link in another folder, and then both share one inode while the same relative text leads to different places. Such a chain can end properly at a file, and calling it a circle would refuse something that works today. So FollowedLink also holds the stat result of the folder, and PlaceOf requires both the link and the folder to match. This costs one extra stat for each link, which is small beside the lstat and the other work per round.

I considered looking for the circle only once the limit is reached, since that would change nothing but the text. However, growing names can exceed what lstat accepts before 40 links are followed. The first condition in the loop returns true whenever lstat fails, so such a circle then counts as a chain that was followed to its end. Checking in every round catches it on the first return. This is a deliberate difference in result: a path that can never be opened is now refused.

The circle check stands before the limit check, so a circle of exactly 40 links is still described as one: its first link comes up again when links is 40. A circle that needs more rounds than that, counting the links that lead into it, gets the plain message. The check also stands before PlantedByAnother, but that weakens nothing, because a link is only found again after an earlier round in which it went through that test. If stat on the folder fails, the link is not recorded and the walk goes on, with the counter still guaranteeing an end.

The existing sentence stays as the beginning of the new reason, and both refusals take it from one constant. FileReplace.cpp passes the reason on to failure.Say, so there the longer text probably reaches the user unchanged, and any code or test that looks for the old words still finds them. An exact comparison of the message for a circle would have to be checked. On a refusal, target holds the name that the walk had reached, which for a circle can differ from today because the walk stops earlier. The comment at the top of the file also has to mention the new point of refusal.

Tests should pin down the pair /d/a and /d/b, the entry through /d/start, and a link that points to itself, whose reason ends in "points to itself". A circle with relative texts long enough to exceed the name limit must return false. On the other side, 41 distinct links in a row must give the old sentence with nothing after it, and hard links of one relative link in two nested folders must still lead to the file at the end.

@@ -1,7 +1,8 @@
 /*
  * Walks a chain of symbolic links one link at a time with lstat and readlink. It refuses the chain
- * at the kernel's link limit, at a link that another user planted in a shared sticky folder, and
- * at a link whose text names nothing.
+ * at the kernel's link limit, at a link that it has already followed, at a link that another user
+ * planted in a shared sticky folder, and at a link whose text names nothing. When the chain runs in
+ * a circle, the reason names the links of that circle.
  */
 #include "io/LinkChain.h"
 
@@ -16,6 +17,9 @@
 
 // As many links as the kernel follows in one name.
 constexpr int MostLinks = 40;
+
+// Said after the path, for a chain over the limit and for a circle, which has no end at all.
+constexpr char TooManyLinks[] = " leads through too many symbolic links";
 
 std::string FolderOf(const std::string& name) {
     const size_t slash = name.rfind('/');
@@ -46,6 +50,42 @@
     return std::string(text.data(), static_cast<size_t>(length));
 }
 
+// A link is known again by its folder as well as by itself: a hard link to it in another folder is
+// the same file, but there a relative text leads elsewhere.
+struct FollowedLink {
+    std::string name;
+    struct stat link;
+    struct stat folder;
+};
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Where the link already stands in `followed`, or followed.size() when it is new there.
+size_t PlaceOf(const FollowedLink& sought, const std::vector<FollowedLink>& followed) {
+    for (size_t place = 0; place < followed.size(); ++place) {
+        if (SameFile(followed[place].link, sought.link) &&
+            SameFile(followed[place].folder, sought.folder)) {
+            return place;
+        }
+    }
+    return followed.size();
+}
+
+// Describes the circle that starts at `first` and whose last link leads back there.
+std::string CircleText(const std::vector<FollowedLink>& followed, size_t first) {
+    const std::string& start = followed[first].name;
+    if (first + 1 == followed.size()) {
+        return start + " points to itself";
+    }
+    std::string names;
+    for (size_t place = first; place < followed.size(); ++place) {
+        names += followed[place].name + " -> ";
+    }
+    return names + start + " is a circle";
+}
+
 bool Refuse(std::string& reason, const std::string& why) {
     reason = why;
     return false;
@@ -55,13 +95,23 @@
 
 bool FollowLinks(const char* path, std::string& target, std::string& reason) {
     target = path;
+    std::vector<FollowedLink> followed;
     for (int links = 0;; ++links) {
         struct stat info;
         if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             return true;
         }
+        FollowedLink current{target, info, {}};
+        if (stat(FolderOf(target).c_str(), &current.folder) == 0) {
+            const size_t first = PlaceOf(current, followed);
+            if (first < followed.size()) {
+                return Refuse(reason, std::string(path) + TooManyLinks + ": " +
+                                          CircleText(followed, first));
+            }
+            followed.push_back(current);
+        }
         if (links == MostLinks) {
-            return Refuse(reason, std::string(path) + " leads through too many symbolic links");
+            return Refuse(reason, std::string(path) + TooManyLinks);
         }
         if (PlantedByAnother(target, info)) {
             return Refuse(reason, "the symbolic link " + target +
